The font image maker gives no way to check the glyph table by eye. The output holds only the glyphs and the thin line, so nobody can see where a rectangle ends, where its baseline runs, or which glyphs were drawn smaller because they did not fit. Please accept `--guides` before the output path. The picture should then also show each rectangle's border, its baseline, and whether its glyph kept the full size, without hiding any part of the glyphs or the line. Without the option, the image must stay exactly as it is.

The main loop walks `glyphTable.records` and passes each rectangle straight to `drawGlyph`, which changes only the alpha byte of the picture's pixels. The rectangle then leaves no trace in the result. If the mask does not fit at `glyphSize`, the loop in `drawGlyph` tries smaller sizes, and the only message it prints is for a glyph that fails even near `smallestSize`. A glyph that is merely reduced passes silently, so a rectangle that is slightly too tight is hard to notice.

The need is therefore a second view of the same drawing, made by the same run of the same code, so that the guides cannot disagree with the glyph placement. Printing the reduced characters to stderr would be cheaper, but it would show neither the borders nor the baseline, and those are what I want to compare with the shapes. Drawing guides unconditionally is out of the question, because this image is what the build packs as the bitmap font.

For the size information, `drawGlyph` can return a `bool`. The first mask is already rendered at `glyphSize`, so storing `fits(mask, rect)` before the loop answers the question without touching the loop itself. Take a rectangle 15 pixels wide and a first mask 16 pixels wide. Today the glyph is reduced and the caller learns nothing. With the return value the caller gets `false`, and with the option the border becomes red instead of green.

The order of drawing matters. Glyphs raise alpha with `std::max` and leave the colour bytes alone, so a guide drawn first would keep its colour and full alpha, and the glyph above it would disappear. I therefore collect the rectangles in a `std::vector` during the glyph loop and draw the guides last, after the line as well. A guide pixel is written only where alpha is still 0. This keeps every glyph pixel with any coverage, including faint anti-aliased edges, and it keeps the line at rows 248 and 249 intact.

For a rectangle at x 10, y 20, with width 15 and height 30, the border lies on columns 10 and 24 and on rows 20 and 49. With `baselineOffset` at 22, the blue baseline guide lies on row 42. Mask positions are relative to the pen on the baseline with y growing downwards, so that row is the first one beneath the baseline, and a letter stands on the guide rather than being crossed by it. Today none of those pixels carries a colour.

Two edge cases come from the rectangles themselves. A rectangle of 22 rows or fewer has no row at `baselineOffset`, so it gets a border but no baseline guide. A rectangle could also reach past the picture even though its glyph does not, and such a table mistake is something this view should help to find. Both loops therefore stop at `edge`. The start coordinates are unsigned bytes, so they need no lower bound.

On the command line, `outputPathArgument` takes the path as the only argument or ends the program with usage. Today `--guides out.png` therefore ends in the usage message. I recognise the option first and then shift `argv` so that the helper sees the program name followed by the remaining arguments. A lone `--guides` leaves no path and so ends with usage, where today it would be taken as the output path. The usage text belongs to the shared helper and probably does not mention this option, so the comment at the top of the file should document it.

A test should pin down that a run without the option produces the same pixels as before. With the option, every pixel that has non-zero alpha in the plain image should be identical in both images, and the guide colours should appear only where the plain image is fully transparent. A table entry that fits at full size and one that does not would cover both border colours.

@@ -3,6 +3,9 @@
 // line across the full width at rows 248 and 249. All glyphs share one
 // baseline offset from the top of their rectangle, so text drawn from the
 // table lines up; a glyph that would not fit its rectangle is drawn smaller.
+//
+// With --guides before the output path, the picture also shows the rectangles
+// and baselines in colour, for checking the glyph table by eye.
 
 #include "assets/Assets.h"
 #include "tools/assetmakers/SavePicture.h"
@@ -46,9 +49,11 @@
            baselineOffset + mask.top + mask.height <= rect.h;
 }
 
-void drawGlyph(RgbaPicture &picture, const Typeface &face, unsigned char code, const Rect &rect) {
+// Returns whether the glyph fits at glyphSize; if not, it is drawn smaller.
+bool drawGlyph(RgbaPicture &picture, const Typeface &face, unsigned char code, const Rect &rect) {
     const std::string text(1, glyphShownFor(code));
     Mask mask = face.fill(text, glyphSize);
+    const bool fullSize = fits(mask, rect);
     for (float size = glyphSize; !fits(mask, rect); size -= 0.5f) {
         if (size < smallestSize) {
             std::fprintf(stderr, "MakeFont: glyph %d does not fit its rectangle\n", code);
@@ -64,22 +69,63 @@
             alpha = std::max(alpha, static_cast<std::uint8_t>(std::lround(mask.at(column, row) * 255)));
         }
     }
+    return fullSize;
+}
+
+// What --guides shows for one record of the glyph table.
+struct Guide {
+    Rect rect;
+    bool fullSize;
+};
+
+// Marks the rectangle's border, green for a glyph at full size and red for a
+// smaller one, and in blue the first row below the baseline. Pixels already
+// covered by a glyph or the line are left alone.
+void drawGuide(RgbaPicture &picture, const Guide &guide) {
+    const Rect &rect = guide.rect;
+    for (int y = rect.y; y < std::min(rect.y + rect.h, edge); ++y) {
+        for (int x = rect.x; x < std::min(rect.x + rect.w, edge); ++x) {
+            const bool border = x == rect.x || x == rect.x + rect.w - 1 ||
+                                y == rect.y || y == rect.y + rect.h - 1;
+            std::uint8_t *pixel = &picture.pixels[(y * edge + x) * 4];
+            if (pixel[3] == 0 && (border || y == rect.y + baselineOffset)) {
+                const int channel = !border ? 2 : guide.fullSize ? 1 : 0;
+                pixel[channel] = 255;
+                pixel[3] = 255;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool withGuides = argc > 1 && std::string(argv[1]) == "--guides";
+    if (withGuides) {
+        // outputPathArgument expects the path as the only argument.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const std::string path = outputPathArgument(argc, argv);
+    std::vector<Guide> guides;
     const Typeface face("/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf");
     RgbaPicture picture{edge, edge, std::vector<std::uint8_t>(edge * edge * 4, 0)};
     for (const std::uint8_t *record = glyphTable.records; record[0] != 0; record += 5) {
-        drawGlyph(picture, face, record[0], Rect{record[1], record[2], record[3], record[4]});
+        const Rect rect{record[1], record[2], record[3], record[4]};
+        const bool fullSize = drawGlyph(picture, face, record[0], rect);
+        guides.push_back(Guide{rect, fullSize});
     }
     for (const int row : lineRows) {
         for (int x = 0; x < edge; ++x) {
             picture.pixels[(row * edge + x) * 4 + 3] = 255;
         }
     }
+    if (withGuides) {
+        for (const Guide &guide : guides) {
+            drawGuide(picture, guide);
+        }
+    }
     savePicture(picture, path);
     return 0;
 }
